When the operator prints to a PDF file and types a name without ".pdf", the sheet is saved under that bare name, which many systems do not recognise as a PDF. The confirmed name should end in ".pdf", without silently replacing an existing file.

Select_Printer runs the dialog over the scratch printer chosen, and the only thing it checks afterwards is whether the dialog was confirmed. For PDF output, take_over then takes the format and the file name as they stand. An operator who types "heat 3" therefore probably gets a valid PDF in a file called "heat 3", which a file manager may not open as a PDF. Qt's dialog probably doesn't add the extension itself, and a scripted dialog runner certainly need not.

I want to complete the name on chosen, after the dialog is confirmed and before anything reaches the current printer. Doing it inside take_over looks shorter, but completing the name can need a question to the operator, and take_over returns void, so it has no way to report a refusal. With the step joined to the run_dialog condition, a refusal takes the existing cancel path: the same trace text, a false result and an untouched current printer.

The question is needed because any overwrite check in the dialog probably covers only the typed name. If "heat 3.pdf" already exists, adding the extension silently would destroy a file that the operator was never asked about. So I ask through prompter() with ask_ok_cancel, and any answer other than Answer::Ok counts as a cancel. A name that already ends in ".pdf" in any letter case passes without a question, and so does an empty name, because ".pdf" alone would turn a missing name into a file. I test the ending and not whether there is some extension, since a name such as "heats 12.04" contains a dot but is still not recognisable as a PDF.

Today a confirmed "heats 12.04" goes on as "heats 12.04"; with the new step it becomes "heats 12.04.pdf", while "Heat.PDF" stays "Heat.PDF" in both cases. Tests should pin down both names, the empty name, and an existing completed file with each answer: Ok gives the completed name, and Cancel makes Select_Printer return false with the current printer's file name unchanged. A native printer should pass through without any question.

@@ -6,6 +6,7 @@
  */
 #include "print/select_printer.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,6 +54,22 @@
 
 QString upper(const std::string& text) { return QString::fromStdString(text).toUpper(); }
 
+// A PDF file name confirmed without ".pdf" gets it. The dialog knew only the name as typed, so a
+// file already under the completed name is replaced only when the operator agrees; false if not.
+bool complete_pdf_file_name(QPrinter& chosen) {
+  if (chosen.outputFormat() != QPrinter::PdfFormat) return true;
+  const QString typed = chosen.outputFileName();
+  if (typed.isEmpty() || typed.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return true;
+  const QString completed = typed + QStringLiteral(".pdf");
+  if (QFile::exists(completed) &&
+      prompter().ask_ok_cancel(completed.toStdString() + " already exists. Replace it?", "Print") !=
+          Answer::Ok) {
+    return false;
+  }
+  chosen.setOutputFileName(completed);
+  return true;
+}
+
 void take_over(const QPrinter& chosen, QPrinter& current) {
   const std::string chosen_name = printer_device_name(chosen);
   // For PDF output only the format and file name are taken; the printer name stays as it was.
@@ -98,7 +115,7 @@
   chosen.setPageLayout(current.pageLayout());
   chosen.setColorMode(current.colorMode());
   chosen.setCopyCount(current.copyCount());
-  if (!run_dialog(chosen, owner)) {
+  if (!run_dialog(chosen, owner) || !complete_pdf_file_name(chosen)) {
     Trace_Text("*Select_Printer, cancelled");
     return false;
   }
